The weighing of landings in the planner is hard to read and to tune. `ScoreGameA` works out the landing height, both kinds of transitions, holes and wells in one long body, and its six factors stand as bare numbers in the return expression, as do the two in `WeighGameB`. The search for the highest score is also written out twice, in `BestClearingPlacement` and in `BestPlacement`. Please make each Game A measure readable on its own, give those factors names in one place, and keep a single search. Scores, chosen landings and tie-breaking must stay exactly as they are.

`ScoreGameA` does five jobs in one body. It settles the piece through `Landed`, averages the rows of the piece's blocks for the landing height, counts changes along the rows, and then walks the columns once more for column transitions, holes and wells together. Four counters are declared on one line and filled in over two nested loops, so to check any one measure I have to read past the others.

The column loop is the densest part. `Prev` serves both `ColumnTransitions` and `Holes`, `Depth` serves only `Wells`, and one comment of three lines explains all three measures before the loop begins. Someone who wants to change how wells count has to work out first that `Prev` has nothing to do with them.

The factors are the second problem. The return expression of `ScoreGameA` holds 4.5, 3.42, 3.22, 9.35, 7.9 and 3.39 as bare literals, and the one in `WeighGameB` holds 0.6 and 0.3. Only `ClearedCellWeight` has a name. That value, times the cells cleared, is added directly to the result of `WeighGameB`, so anyone tuning Game B wants to see these three numbers together, and today they are far apart.

The third problem is the search. `BestClearingPlacement` and `BestPlacement` both fetch the candidates from `Placements`, fall back to `StraightDown` when there are none, keep `Best` and `BestScore`, and return `All[Best]`. They differ only in the game type they pass and in the expression that gives `S`. The rule that the first of several equal scores wins rests on the strict `S > BestScore`, and it is written twice, so the two could drift apart without anyone noticing.

I turn each Game A measure into a small function in an unnamed namespace: `LandingHeight`, `RowTransitions`, `ColumnTransitions`, `Holes` and `Wells`. `LandingHeight` takes the placement and the other four take the landed board. Each carries its own comment, and those of the two transition counts and the wells say what counts as filled at the edges. `ScoreGameA` then only lands the piece and adds up the weighted measures, so its return expression reads as a description of the weighing.

I considered a struct that holds all the counters and is filled in by one pass. It would save some walking over the board, but it would keep the shared loop state that makes the present code hard to follow. Separate functions read the cells more often, yet the board has only 7 columns and 14 rows, so I accept the extra passes for measures that can be understood alone.

The arithmetic needs care, because a rounding difference in the last bit could turn a tie into a win and choose another landing. I therefore keep the terms in their present order: landing height, cleared rows, row transitions, column transitions, holes, wells. The constants hold the same positive values and the signs stay in the expression, so `-LandingWeight` is the same -4.5 as before. In `WeighGameB` I put names in place of the two literals and leave the expression otherwise alone.

`Holes` is the one measure whose loop changes shape. At present `Prev` starts as false for each column, so an empty cell in row 0 never counts as a hole. The new loop starts at row 1 and compares each cell with the one above it, which gives the same count without carried state. `Wells` keeps `Depth`, because a cell deeper in one well must still add more than the cell above it, and a filled cell or an open side still resets it to 0.

For the search I add a function template, `BestBy`, that takes the scoring as a callable. `BestClearingPlacement` passes a lambda that lands the piece with clearing and adds `ClearedCellWeight * Cleared` to the board's weighing. `BestPlacement` passes one that picks `ScoreGameB` or `ScoreGameA` by game type. Folding one public function into the other behind a flag would be shorter, but the two answer different questions: `ScoreGameB` lands the piece without clearing, and that difference should stay plain.

A template suits this better than `std::function`, since both callables are known where they are used and no new include is needed. The loop inside `BestBy` keeps the `I == 0` test, so the first candidate is taken whatever its score, including a negative one. It also keeps the strict comparison and the `StraightDown` fallback for an empty candidate list. The signatures of the public functions stay as they are, so the planner and the advice loop go on calling them as they do now.

As a check by hand, take an empty Game A board and a single cell with zero offsets that lands in column 3 on the floor row. The landing height is 14 - 13 = 1. The 13 empty rows give 2 transitions each and the floor row gives 4, which makes 30. The six empty columns give 1 each at the floor and column 3 gives 1, which makes 7. There are no holes, wells or cleared rows, so the score is -4.5 - 96.6 - 65.45, about -166.55, both under the present loops and under the separate functions.

If the same cell lands in column 1, the landing height and both transition counts stay at 1, 30 and 7. The floor cell of column 0 now lies between the wall and a filled cell, so `Wells` gives 1 and the score falls by 3.39 to about -169.94. The present column loop reaches the same figure through `Depth`. For Game B, one upright column of three different colours in the middle of an empty board gives no pairs, a tallest stack of 3 and a `Bumps` of 6, so both forms of `WeighGameB` come to about -3.6.

A test should pin down scores and not only choices, because a wrong measure can still pick the right landing on an easy board. The two single-cell landings above are good cases for `ScoreGameA`, together with a board that has a covered gap and one with a well several cells deep. For the search, a board where two candidates score the same should return the earlier one from both `BestPlacement` and `BestClearingPlacement`, and a piece that does not fit where it appears should still come back with no keys.

What remains is keeping the comments true. The note about the walls belongs to the row measure and is repeated for the wells, where the present code treats column 0 and the last column as having a filled neighbour without saying so in words. The notes about the space above the board and about the floor go with the column measure. The comment over the Game B factors says that a pair of equal neighbours counts 1, since that factor is implicit in the expression and a reader tuning the other two needs it for scale.

@@ -31,6 +31,20 @@
 }
 
 bool Filled(const TBoard& Board, int Column, int Row) { return Board.At(Column, Row).Colour != EmptyColour; }
+
+// What the measures of a Game A landing count: the cleared rows for it, the others
+// against it.
+constexpr double LandingWeight = 4.5;
+constexpr double LineWeight = 3.42;
+constexpr double RowTransitionWeight = 3.22;
+constexpr double ColumnTransitionWeight = 9.35;
+constexpr double HoleWeight = 7.9;
+constexpr double WellWeight = 3.39;
+
+// What the highest stack and the steps between stacks count against a Game B board, where
+// a pair of neighbours of one colour counts 1 for it.
+constexpr double TallestWeight = 0.6;
+constexpr double BumpWeight = 0.3;
 
 // What a cleared Game B cell is worth against the weighing of the board left behind.
 constexpr double ClearedCellWeight = 4;
@@ -89,10 +103,10 @@
   return B;
 }
 
-double ScoreGameA(const TBoard& Board, const TPlacement& P) {
-  int Lines = 0;
-  const TBoard B = Landed(Board, P, gtGameA, true, &Lines);
-  // The landing height: from the floor to the middle of the piece's blocks.
+namespace {
+
+// The landing height: from the floor to the middle of the piece's blocks.
+double LandingHeight(const TPlacement& P) {
   double RowSum = 0;
   int Blocks = 0;
   const TOffset At = P.Piece.Offsets[0];
@@ -102,38 +116,71 @@
         RowSum += P.Y + At.Y + cy;
         ++Blocks;
       }
-  const double Landing = BoardRows - (Blocks ? RowSum / Blocks : 0);
-  int RowTransitions = 0, ColumnTransitions = 0, Holes = 0, Wells = 0;
-  // The walls count as filled.
+  return BoardRows - (Blocks ? RowSum / Blocks : 0);
+}
+
+// Changes between filled and empty along the rows; the walls count as filled.
+int RowTransitions(const TBoard& B) {
+  int Count = 0;
   for (int R = 0; R < BoardRows; ++R) {
     bool Prev = true;
     for (int C = 0; C < BoardColumns; ++C) {
       const bool F = Filled(B, C, R);
-      RowTransitions += F != Prev;
+      Count += F != Prev;
       Prev = F;
     }
-    RowTransitions += !Prev;
-  }
-  // Above the board counts as empty, the floor as filled; a hole is an empty cell right
-  // under a filled one; a well cell is empty between filled neighbours, deeper cells of one
-  // well counting more.
+    Count += !Prev;
+  }
+  return Count;
+}
+
+// Changes between filled and empty down the columns; above the board counts as empty, the
+// floor as filled.
+int ColumnTransitions(const TBoard& B) {
+  int Count = 0;
   for (int C = 0; C < BoardColumns; ++C) {
     bool Prev = false;
+    for (int R = 0; R < BoardRows; ++R) {
+      const bool F = Filled(B, C, R);
+      Count += F != Prev;
+      Prev = F;
+    }
+    Count += !Prev;
+  }
+  return Count;
+}
+
+// A hole is an empty cell right under a filled one.
+int Holes(const TBoard& B) {
+  int Count = 0;
+  for (int C = 0; C < BoardColumns; ++C)
+    for (int R = 1; R < BoardRows; ++R) Count += !Filled(B, C, R) && Filled(B, C, R - 1);
+  return Count;
+}
+
+// A well cell is empty between filled neighbours, the walls counting as filled; deeper
+// cells of one well count more.
+int Wells(const TBoard& B) {
+  int Count = 0;
+  for (int C = 0; C < BoardColumns; ++C) {
     int Depth = 0;
     for (int R = 0; R < BoardRows; ++R) {
-      const bool F = Filled(B, C, R);
-      ColumnTransitions += F != Prev;
-      Holes += !F && Prev;
-      Prev = F;
       const bool Left = C == 0 || Filled(B, C - 1, R);
       const bool Right = C == BoardColumns - 1 || Filled(B, C + 1, R);
-      Depth = !F && Left && Right ? Depth + 1 : 0;
-      Wells += Depth;
-    }
-    ColumnTransitions += !Prev;
-  }
-  return -4.5 * Landing + 3.42 * Lines - 3.22 * RowTransitions - 9.35 * ColumnTransitions - 7.9 * Holes -
-         3.39 * Wells;
+      Depth = !Filled(B, C, R) && Left && Right ? Depth + 1 : 0;
+      Count += Depth;
+    }
+  }
+  return Count;
+}
+
+}  // namespace
+
+double ScoreGameA(const TBoard& Board, const TPlacement& P) {
+  int Lines = 0;
+  const TBoard B = Landed(Board, P, gtGameA, true, &Lines);
+  return -LandingWeight * LandingHeight(P) + LineWeight * Lines - RowTransitionWeight * RowTransitions(B) -
+         ColumnTransitionWeight * ColumnTransitions(B) - HoleWeight * Holes(B) - WellWeight * Wells(B);
 }
 
 namespace {
@@ -160,7 +207,7 @@
     }
   int Bumps = 0;
   for (int C = 0; C + 1 < BoardColumns; ++C) Bumps += std::abs(Heights[C] - Heights[C + 1]);
-  return Pairs - 0.6 * *std::max_element(Heights, Heights + BoardColumns) - 0.3 * Bumps;
+  return Pairs - TallestWeight * *std::max_element(Heights, Heights + BoardColumns) - BumpWeight * Bumps;
 }
 
 }  // namespace
@@ -169,36 +216,40 @@
   return WeighGameB(Landed(Board, P, gtGameB, false));
 }
 
-TPlacement BestClearingPlacement(const TBoard& Board, const TBlock& Piece, int X0, int Y0) {
-  std::vector<TPlacement> All = Placements(Board, Piece, X0, Y0, gtGameB);
-  if (All.empty()) return StraightDown(Board, Piece, X0, Y0);
-  std::size_t Best = 0;
-  double BestScore = 0;
-  for (std::size_t I = 0; I < All.size(); ++I) {
-    int Cleared = 0;
-    const TBoard B = Landed(Board, All[I], gtGameB, true, &Cleared);
-    const double S = ClearedCellWeight * Cleared + WeighGameB(B);
-    if (I == 0 || S > BestScore) {
-      Best = I;
-      BestScore = S;
-    }
-  }
-  return All[Best];
-}
-
-TPlacement BestPlacement(const TBoard& Board, const TBlock& Piece, int X0, int Y0, int GameType) {
+namespace {
+
+// The placement that Score, called with each one, rates highest; the first found among
+// equals, and the straight drop when there is no placement.
+template <typename TScore>
+TPlacement BestBy(const TBoard& Board, const TBlock& Piece, int X0, int Y0, int GameType, TScore Score) {
   std::vector<TPlacement> All = Placements(Board, Piece, X0, Y0, GameType);
   if (All.empty()) return StraightDown(Board, Piece, X0, Y0);
   std::size_t Best = 0;
   double BestScore = 0;
   for (std::size_t I = 0; I < All.size(); ++I) {
-    const double S = GameType == gtGameB ? ScoreGameB(Board, All[I]) : ScoreGameA(Board, All[I]);
+    const double S = Score(All[I]);
     if (I == 0 || S > BestScore) {
       Best = I;
       BestScore = S;
     }
   }
   return All[Best];
+}
+
+}  // namespace
+
+TPlacement BestClearingPlacement(const TBoard& Board, const TBlock& Piece, int X0, int Y0) {
+  return BestBy(Board, Piece, X0, Y0, gtGameB, [&](const TPlacement& P) {
+    int Cleared = 0;
+    const TBoard B = Landed(Board, P, gtGameB, true, &Cleared);
+    return ClearedCellWeight * Cleared + WeighGameB(B);
+  });
+}
+
+TPlacement BestPlacement(const TBoard& Board, const TBlock& Piece, int X0, int Y0, int GameType) {
+  return BestBy(Board, Piece, X0, Y0, GameType, [&](const TPlacement& P) {
+    return GameType == gtGameB ? ScoreGameB(Board, P) : ScoreGameA(Board, P);
+  });
 }
 
 TPlacement StraightDown(const TBoard& Board, const TBlock& Piece, int X0, int Y0) {
